When a printed scorecard comes out wrong, these tests say too little about it. The known round's card is compared as one list, and googletest cuts its printout of a long list short, so a wrong line near the bottom is never shown. Other tests pick lines by position without checking that the card is that long, so a short card is undefined behaviour instead of a failure. A failed check of the known round, or of a line picked that way, should give the line's number with its printed and expected text. No check may become weaker.

The known-round test builds the complete expected card and hands it to a single EXPECT_EQ against the result of Print. As a check that is exact, because vector equality covers the number of lines and every character of them. The weakness is what a failure tells the person who reads it. googletest prints both vectors as one long brace list each, and its container printer stops after 32 elements and writes an ellipsis for the rest.

The card is longer than that. The fairway test reads the fairway line at lines[41], and the penalty line follows it as the last entry of the expected list. Both therefore lie beyond the 32 elements that are printed. If the card said 64.2% where the test expects 64.3%, the two printed lists could look identical, and the failure would only say that they differ. Finding the reason would take a debugger or a temporary print statement.

The second weakness is in the tests that pick lines by position. The test without a par 5 reads lines[25], lines[26] and lines[28] to lines[30], the one without greens reads lines[25] and lines[26], the all-par-3 course reads lines[41], and the wide scores read lines[13] and lines[18]. None of these reads is preceded by a size check. On std::vector, operator[] past the end is undefined behaviour, so a card that loses enough lines can crash the test program or compare garbage.

Even when the index is valid, the message is narrow. EXPECT_EQ on lines[28] shows the two strings, which is enough for a wrong digit. If the layout gains or loses a line further up, however, every indexed check reports a neighbouring line, and nothing shows where the wanted line went. The listing of the whole card answers that at once, so I want it in the failure of a single-line check.

I considered putting ASSERT_GT(lines.size(), 41u) and similar lines before each group of reads. That removes the undefined behaviour, but it adds a second number to keep in step with each index, and its message gives only two sizes. I also considered streaming the card after each EXPECT_EQ. That leaves the unchecked index in place, because the argument lines[41] is evaluated before anything is streamed.

googletest already offers the right tool, a function that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message when it is false. So I write two such functions beside the margin constant: LineIs for one line and SameLines for a whole card. The bounds check sits in one place, the tests stay one statement per fact, and the failure still carries the file and line number of the calling test, since the macro remains there.

LineIs takes the same zero-based index that the tests use now, so no position has to be recalculated and the existing numbers can be compared directly. In the message I count from 1, because that is how one counts lines on paper. Thus a failure for index 28 speaks of line 29. The difference of one is a small trap, and the comment on the message helper says how the lines are counted.

Texts are shown in quotes because blanks matter on this card. The line for the average putts is expected to end in a blank after the colon when no green was reached, and an unquoted message would hide the loss of that blank. A position beyond the end is shown as the words no such line without quotes. That keeps a missing line distinct from an empty one, which appears as a pair of quotes, and also from a printed line that happened to contain those words.

SameLines first compares the vectors with ==, which is the same condition EXPECT_EQ applies today, so the known round passes and fails in exactly the same cases. Only after a mismatch does it walk both lists up to the longer length and report the positions where the shown texts differ. For the 64.2% example the present output stops before the fairway line. The new message begins with 43 lines printed, 43 expected, and then gives line 42 with both texts.

A second example is a card of 30 lines in the fairway test. Today lines[41] reads outside the vector, and what happens next is not defined. With LineIs the condition index < lines.size() is false, so the check fails in an orderly way. The message says line 42, printed: no such line, then the expected fairway text, and then all 30 lines with their numbers. The remaining tests of the program still run, which a crash could prevent.

One limit of SameLines is that it compares by position. If a line is dropped near the top, nearly all the later lines are reported as different. A real sequence alignment would give a shorter report, but it is far more code than a test helper deserves. The first reported difference still points to the place where the card goes wrong, and the two counts at the start of the message hint at a shift. I accept that.

Helpers that run their interesting part only on failure are easily broken without anyone noticing, since all the card tests pass. So I pin their messages with two small tests on made-up lines. AssertionResult has a public message() function, so the text can be compared without provoking a real failure. For LineIs, the cases are a match, a line that differs only by a trailing blank, and an index one past the end where an empty text is expected.

For SameLines, the test uses 43 equal lines, changes the one at index 41 and removes the last. That puts both differences past the 32 elements at which the container printer stops, which is the case that matters. The exact message must name lines 42 and 43 and none of the 41 equal ones. Before the change to the copy, the two lists are equal and the check must succeed, which guards against a helper that always fails.

All expected texts and positions on the cards stay as they are, including the comments that explain them. LineIs demands the whole string to be equal, as EXPECT_EQ did, and it additionally demands that the line exists, so nothing gets looser. The helpers need only string streams, vectors and strings, which the file already uses through Lines, so no further header is required. They live in the test file's unnamed namespace beside the margin constant, and the scorecard code itself is not affected.

@@ -81,6 +81,80 @@
 
 const std::string M(9, ' '); // the left margin: text starts in column 10
 
+// The line at an index as a failure message shows it: in quotes, so that blanks at its end can be
+// seen, or the bare words "no such line" when the card ends before it.
+std::string Shown(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size())
+        return "no such line";
+    return '"' + lines[index] + '"';
+}
+
+// One difference for a failure message; the index is from 0, the line shown is counted from 1.
+std::string Difference(size_t index, const std::string& printed, const std::string& expected) {
+    std::ostringstream out;
+    out << "\nline " << index + 1 << "\n  printed:  " << printed << "\n  expected: " << expected;
+    return out.str();
+}
+
+// Passes when the line at the index is the expected one; a card too short to have it fails. The
+// message ends with the whole card, where a line that has moved can be found.
+testing::AssertionResult LineIs(const std::vector<std::string>& lines, size_t index,
+                                const std::string& expected) {
+    if (index < lines.size() && lines[index] == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Difference(index, Shown(lines, index), '"' + expected + '"') << "\nall "
+            << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        failure << "\n  " << i + 1 << ": " << Shown(lines, i);
+    return failure;
+}
+
+// Passes when the whole card is the expected one. The message gives the lines that differ, however
+// far down: googletest itself prints only the first 32 elements of a vector.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines printed, " << expected.size() << " expected";
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i)
+        if (Shown(lines, i) != Shown(expected, i))
+            failure << Difference(i, Shown(lines, i), Shown(expected, i));
+    return failure;
+}
+
+TEST(Scorecard, AFailedLineCheckShowsTheLineAndTheCard) {
+    const std::vector<std::string> card = {"one", "two "};
+    EXPECT_TRUE(LineIs(card, 1, "two "));
+
+    const testing::AssertionResult trailingBlank = LineIs(card, 1, "two");
+    EXPECT_FALSE(trailingBlank);
+    EXPECT_STREQ(trailingBlank.message(), "\nline 2\n  printed:  \"two \"\n  expected: \"two\""
+                                          "\nall 2 lines:\n  1: \"one\"\n  2: \"two \"");
+
+    // A line that is not there is not an empty line.
+    const testing::AssertionResult pastTheEnd = LineIs(card, 2, "");
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(), "\nline 3\n  printed:  no such line\n  expected: \"\""
+                                       "\nall 2 lines:\n  1: \"one\"\n  2: \"two \"");
+}
+
+TEST(Scorecard, AFailedCardComparisonShowsOnlyTheLinesThatDiffer) {
+    const std::vector<std::string> expected(43, "same");
+    std::vector<std::string> printed = expected;
+    EXPECT_TRUE(SameLines(printed, expected));
+
+    // Line 42 differs and line 43 is missing.
+    printed[41] = "other";
+    printed.pop_back();
+    const testing::AssertionResult result = SameLines(printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "42 lines printed, 43 expected"
+                                   "\nline 42\n  printed:  \"other\"\n  expected: \"same\""
+                                   "\nline 43\n  printed:  no such line\n  expected: \"same\"");
+}
+
 TEST(Scorecard, PrintsAKnownRoundColumnForColumn) {
     // Greens are 5/18 = 27.8%; result classes are out of 18 holes, written with two digits (1/18
     // as 05.6%); fairways are 9 of the 14 par-4 and par-5 holes = 64.3%; green putts average 9/5 =
@@ -130,7 +204,7 @@
         M + "Fairways in Regulation:         9   64.3%",
         M + "Penalty Strokes:                2",
     };
-    EXPECT_EQ(Print(Course(Pars), KnownRound()), expected);
+    EXPECT_TRUE(SameLines(Print(Course(Pars), KnownRound()), expected));
 }
 
 TEST(Scorecard, OnlyTheHeadingIsBold) {
@@ -150,14 +224,14 @@
     Holes putts;
     putts.fill(2);
     std::vector<std::string> lines = Print(Course(pars), Round(pars, putts));
-    EXPECT_EQ(lines[28], M + "Average on Par 3's:          3.00");
-    EXPECT_EQ(lines[29], M + "Average on Par 4's:          4.00");
+    EXPECT_TRUE(LineIs(lines, 28, M + "Average on Par 3's:          3.00"));
+    EXPECT_TRUE(LineIs(lines, 29, M + "Average on Par 4's:          4.00"));
     // With no par 5 the line holds a fixed " 0.00", one column further right than a computed
     // average.
-    EXPECT_EQ(lines[30], M + "Average on Par 5's:           0.00");
+    EXPECT_TRUE(LineIs(lines, 30, M + "Average on Par 5's:           0.00"));
     // Par scores with 2 putts reach every green in par minus 2, so 18 of 18.
-    EXPECT_EQ(lines[25], M + "Greens in Regulation:          18  100.0%");
-    EXPECT_EQ(lines[26], M + "Avg. Putts (Greens in Reg.): 2.00");
+    EXPECT_TRUE(LineIs(lines, 25, M + "Greens in Regulation:          18  100.0%"));
+    EXPECT_TRUE(LineIs(lines, 26, M + "Avg. Putts (Greens in Reg.): 2.00"));
 }
 
 TEST(Scorecard, NoGreenInRegulationLeavesTheAverageEmpty) {
@@ -169,8 +243,8 @@
     Holes putts;
     putts.fill(2);
     std::vector<std::string> lines = Print(Course(Pars), Round(bogeys, putts));
-    EXPECT_EQ(lines[25], M + "Greens in Regulation:           0   00.0%");
-    EXPECT_EQ(lines[26], M + "Avg. Putts (Greens in Reg.): ");
+    EXPECT_TRUE(LineIs(lines, 25, M + "Greens in Regulation:           0   00.0%"));
+    EXPECT_TRUE(LineIs(lines, 26, M + "Avg. Putts (Greens in Reg.): "));
 }
 
 TEST(Scorecard, ACourseWithoutFairwaysPrintsNoFairwayPercentage) {
@@ -180,7 +254,7 @@
     // All par 3s leave no fairway to hit, so the line ends after the count with no percentage.
     ASSERT_EQ(course.FairwaysPerRound, 0);
     std::vector<std::string> lines = Print(course, Round(threes, threes));
-    EXPECT_EQ(lines[41], M + "Fairways in Regulation:         0");
+    EXPECT_TRUE(LineIs(lines, 41, M + "Fairways in Regulation:         0"));
 }
 
 TEST(Scorecard, EndsAfterThePenaltiesWithNothingOptionalGiven) {
@@ -269,8 +343,8 @@
     std::vector<std::string> lines = Print(Course(Pars), Round(scores, putts));
     // A two-digit score takes its column's leading space, so the later columns stay put: front 12
     // + 32 = 44, back 15 + 32 = 47, total 91.
-    EXPECT_EQ(lines[13], M + "Score: 12   4   3   5   4   4   3   4   5   44");
-    EXPECT_EQ(lines[18], M + "Score: 15   3   4   5   4   4   3   5   4   47   91");
+    EXPECT_TRUE(LineIs(lines, 13, M + "Score: 12   4   3   5   4   4   3   4   5   44"));
+    EXPECT_TRUE(LineIs(lines, 18, M + "Score: 15   3   4   5   4   4   3   5   4   47   91"));
 }
 
 } // namespace
